ProbePortForDrive spells out the same search twice, once for the configured rate and once for the other rates: ask the known slave, report, scan all slaves, store the result, finish. The copies already differ in how they store the slave and rate, so a later change can easily reach only one. Have that sequence stated once, with the requests, progress reports and results unchanged.

After the stop write, ProbePortForDrive tries the rate in *baud. It calls ReadVersion for *slave, and if that fails it calls Report with a shown slave of 0 and then ScanSlaves. Whichever of the two reads finds the drive, FinishFind ends the probe. The loop over kBaudRates repeats these steps after each successful port.Open, with rate in place of *baud. The only real difference is that the loop must also store rate in *baud, and it does so in two separate branches. The configured-rate copy leaves that assignment out because the value is already there.

The duplication matters because both copies carry the same contract: *slave and *baud change only when a drive has answered. With four exits through FinishFind, anyone who changes the order of the reads or the reporting has to keep four places consistent. Forgetting *baud in one loop branch would log and return the old rate for a drive found at another one.

I want one local lambda that takes the rate the port is open at and does the whole sequence. A private member function would also work, but it needs a declaration in the class and would have to take the port, its number and both pointers as parameters. A lambda captures these and keeps the change inside the function that owns the sequence. I also considered folding the configured rate into the loop as its first entry, but that rate is tried on a port that is already open, while the loop closes and reopens the port for each rate. Merging them would add a special case or an extra reopen.

The lambda can store both values on every find. At the configured rate this writes *baud back to itself, and when the known slave answers it writes *slave back to itself, so neither write has an effect. Take *slave 1 and *baud 9600 with a drive at slave 5 and 19200. Today the pass at 19200 reports slave 1 with 0 shown, ScanSlaves returns 5, and FinishFind gets 5 and 19200; the lambda gives the same. If slave 3 answers at once at a configured 115200, FinishFind gets 3 and 115200 with no Report from this function, before and after. The failure return has to sit inside the branch where ReadVersion failed, so that only an empty scan counts as a miss and the value of *slave itself is never tested.

The Stopped check in front of the configured rate stays outside the lambda, because the loop makes its own check before it opens a port. Moving it inside would ask the stop check one more time per rate. FinishFind's result is passed through as it is. The port search tests already expect, for each rate, a report with shown slave 0 followed by those for slaves 1 to 247, which pins the order. A test should also pin a drive found by the scan at a rate other than the configured one, checking both the slave and the rate, since that path sets both values.

@@ -137,14 +137,24 @@
     stopWrite.SetStopCheck(m_stop);
     stopWrite.Write(reg::kCaptureControl, reg::kCaptureStop, kStopWriteTries);
 
+    // Asks the known slave, then every slave, at the rate the port is open at.
+    // Sets *slave and *baud only when a drive answered; 0 when none did.
+    const auto findAtRate = [&](int rate) {
+        int answering = *slave;
+        if (!ReadVersion(port, *slave)) {
+            Report(portNumber, *slave, 0, rate);
+            answering = ScanSlaves(port, portNumber, rate);
+            if (!answering)
+                return 0;
+        }
+        *slave = static_cast<uint8_t>(answering);
+        *baud = rate;
+        return FinishFind(port, portNumber, *slave, *baud);
+    };
+
     if (!Stopped()) {
-        if (ReadVersion(port, *slave))
-            return FinishFind(port, portNumber, *slave, *baud);
-        Report(portNumber, *slave, 0, *baud);
-        if (const int k = ScanSlaves(port, portNumber, *baud)) {
-            *slave = static_cast<uint8_t>(k);
-            return FinishFind(port, portNumber, *slave, *baud);
-        }
+        if (const int found = findAtRate(*baud))
+            return found;
     }
 
     for (const int rate : kBaudRates) {
@@ -155,16 +165,8 @@
         port.Close();
         if (!port.Open(portNumber, rate, kDataBits, parity, stopBits))
             continue;
-        if (ReadVersion(port, *slave)) {
-            *baud = rate;
-            return FinishFind(port, portNumber, *slave, *baud);
-        }
-        Report(portNumber, *slave, 0, rate);
-        if (const int k = ScanSlaves(port, portNumber, rate)) {
-            *slave = static_cast<uint8_t>(k);
-            *baud = rate;
-            return FinishFind(port, portNumber, *slave, *baud);
-        }
+        if (const int found = findAtRate(rate))
+            return found;
     }
 
     m_sys.AppendLog(LangFormat("IDS_BaudAutoDetectDlg_7", portNumber));
